A write refused because of the file or the disk is not always reported as such. When a COMMIT fails on a full disk, an I/O error or a read-only file, the error carries only the engine's text, so the user reads raw English instead of our own message. A journal that cannot be created after opening is also reported raw, although opening the file reports the same refusal as a folder or file that cannot be written. Opening and writing should interpret such refusals alike, with or without a result code. Opening must keep its present checks and messages.

ClassifyError has two ways of recognising a fault of the file. If nativeErrorCode() is set, it masks the value with 0xFF and checks for busy, locked, read-only, full and I/O. If the code is empty, it compares databaseText() with the engine's texts for SQLITE_BUSY and SQLITE_LOCKED, and with nothing else. The comment there says that a refused COMMIT arrives in exactly this second form, so the shorter list applies at the moment when a disk is most likely to run out.

Take a QSqlError of type TransactionError with database text "database or disk is full" and no native code. Today both comparisons fail, none of the constraint patterns match, and the result is WriteFault::Other. WriteErrorMessage then falls back to the engine's own text, so the user reads the English sentence. The same error with native code 13 gives WriteFault::DiskFull and "디스크 공간이 부족합니다.". The fault is the same, and only the way it was delivered differs.

The second gap is a disagreement between opening and writing. The refusal lambda in OpenDatabase treats SQLITE_READONLY, SQLITE_CANTOPEN and SQLITE_PERM alike, as a file or folder that cannot be written. ClassifyError knows only SQLITE_READONLY. A folder that stops accepting the journal after the file is opened can therefore yield code 14 with "unable to open database file", and this ends as Other. Yet the comment in WriteErrorMessage already counts a folder that changed since opening among the read-only cases.

Both gaps have one cause: the step from a QSqlError to a meaning is written out separately in the lambda, in ClassifyError and in IsRowRefusal, and each copy knows a different subset. Extending the text comparison in ClassifyError would fix the COMMIT case but leave the copies free to drift again. I prefer to do that step once and let each function choose its own wording or enumerator from the result.

The first piece is PrimaryCode. With a native code it returns the low byte, as all three places do now. Without one, it looks for the file-related code whose sqlite3_errstr text equals the database text, and returns SQLITE_OK if there is none. I keep the exact comparison that already serves busy and locked. A substring search could match a constraint message or a path that happens to contain the same words.

The second piece is a small internal enum, FileFault, filled by ReadFileFault. WriteFault cannot do this job: it is public, and it has no value for a damaged file, which opening must tell apart. Changing the public enum would also affect callers such as the line import, which reads WriteFault values. The internal enum therefore carries Damaged, and ClassifyError lets that case fall through to its text patterns. A malformed database is still WriteFault::Other on a write, which agrees with the header's promise of the engine's text for everything else.

SQLITE_CANTOPEN needs care, because it does not always concern the journal. An ATTACH whose file cannot be opened has the same code, but SQLite gives it a text that names that file. Calling this read-only would replace a useful message with a wrong one. ReadFileFault therefore accepts the code only when the text is exactly the engine's general one, and returns None otherwise. ClassifyError then gives Other for such an ATTACH, as it does today.

For opening, this extra condition should make no difference. The statements involved are a read of sqlite_master, the user_version pragma, BEGIN IMMEDIATE and ROLLBACK. None of them is an ATTACH, so a cannot-open refusal from them should carry the general text. SQLITE_PERM needs no such distinction and simply joins SQLITE_READONLY.

With the interpretation moved out, the lambda in OpenDatabase becomes OpenRefusal, a function of the error and the displayed path. It keeps every text and the same choice between folder and file: if the file itself is writable, the folder is blamed. The full-disk and I/O cases still go through WriteErrorMessage with the path appended, and an unrecognised error still ends with error.text().

The probe moves with it, into ProbeFile. At present it collects a message through nested branches and tests that message afterwards. Returning a platform::Result<> at each refusal is simpler, and it matters for one case: q.next() can return false while lastError() holds no error. If the function returned a bare QSqlError, that case would look like success. With the Result it still fails with "자료 파일을 열 수 없습니다.", as today. The order of statements is unchanged, and the refusal is built before ROLLBACK runs, because running ROLLBACK on the same query replaces its last error.

IsRowRefusal can use PrimaryCode without changing its answer. It requires a native code today, and the text search never yields SQLITE_CONSTRAINT, so an error without a code is still not a row refusal. This matters because the consent import uses that answer to decide whether to go on, and a failed COMMIT must not look like one bad row. ReadFailureMessage asks only whether another program holds the lock, so it can ask ReadFileFault directly; the busy and locked cases are the same on both sides.

With the new reading, the error without a code and with text "database or disk is full" maps to SQLITE_FULL, then to FileFault::DiskFull and WriteFault::DiskFull, so the user reads "디스크 공간이 부족합니다.". Native code 14 with "unable to open database file" becomes WriteFault::ReadOnly and gives "자료 파일이나 자료 폴더에 쓸 수 없습니다. (읽기 전용)". The batch code already shows WriteErrorMessage for its bulk error, so it benefits without being touched. Any caller that treats Other and ReadOnly differently will notice the change, which is intended; I still have to check that none relies on the old value.

Tests can construct QSqlError values directly, without needing a full disk. They should cover the texts for full, I/O and read-only without a code, and check that busy and locked still give Busy. Code 14 should be tested with the general text and with an ATTACH text naming a file, expecting ReadOnly and Other. An error without a code must leave IsRowRefusal false, even when its text mentions a constraint.

For opening, the useful checks are those that hold the present behaviour: a foreign file gives the damaged-file message, a file locked by a second connection gives the in-use message, and a successful open leaves user_version as it was. The commit texts rely on sqlite3_errstr in the linked library matching what the driver passes on. The busy comparison already makes that assumption, so I accept it for the other codes too.

@@ -20,6 +20,53 @@
     return text.isEmpty() ? error.text().trimmed() : text;
 }
 
+// The engine's primary result code; the extended codes (SQLITE_BUSY_SNAPSHOT
+// …) share its low byte. A refused COMMIT comes without a code, with the
+// engine's text: the code is then the file's or the disk's one which that
+// text stands for, SQLITE_OK when it stands for none.
+int PrimaryCode(const QSqlError& error)
+{
+    if (!error.nativeErrorCode().isEmpty())
+        return error.nativeErrorCode().toInt() & 0xFF;
+    const QString text = error.databaseText();
+    for (const int code : {SQLITE_BUSY, SQLITE_LOCKED, SQLITE_READONLY, SQLITE_PERM,
+                           SQLITE_CANTOPEN, SQLITE_FULL, SQLITE_IOERR}) {
+        if (text == QLatin1String(sqlite3_errstr(code)))
+            return code;
+    }
+    return SQLITE_OK;
+}
+
+// A refusal that is the file's or the disk's, not the data's.
+enum class FileFault { None, InUse, NotWritable, DiskFull, Io, Damaged };
+
+FileFault ReadFileFault(const QSqlError& error)
+{
+    switch (PrimaryCode(error)) {
+    case SQLITE_BUSY:
+    case SQLITE_LOCKED:
+        return FileFault::InUse;
+    case SQLITE_CANTOPEN:
+        // The journal beside the file. An ATTACH that opens no file has
+        // this code too, but its text names that file.
+        return error.databaseText() == QLatin1String(sqlite3_errstr(SQLITE_CANTOPEN))
+                   ? FileFault::NotWritable
+                   : FileFault::None;
+    case SQLITE_READONLY:
+    case SQLITE_PERM:
+        return FileFault::NotWritable;
+    case SQLITE_FULL:
+        return FileFault::DiskFull;
+    case SQLITE_IOERR:
+        return FileFault::Io;
+    case SQLITE_NOTADB:
+    case SQLITE_CORRUPT:
+        return FileFault::Damaged;
+    default:
+        return FileFault::None;
+    }
+}
+
 void cp949Len(sqlite3_context* ctx, int argc, sqlite3_value** argv)
 {
     if (argc != 1 || sqlite3_value_type(argv[0]) == SQLITE_NULL) {
@@ -29,6 +76,54 @@
     const auto* text = reinterpret_cast<const char*>(sqlite3_value_text(argv[0]));
     const int bytes = sqlite3_value_bytes(argv[0]);
     sqlite3_result_int(ctx, shell::Cp949Length(QString::fromUtf8(text, bytes)));
+}
+
+// The user's message for a file (`shown`, its full path) that fails the probe.
+QString OpenRefusal(const QSqlError& error, const QString& shown)
+{
+    switch (ReadFileFault(error)) {
+    case FileFault::InUse:
+        return "자료 파일을 다른 프로그램이 사용하고 있습니다.\r" + shown;
+    case FileFault::NotWritable:
+        // A writable file in a folder that takes no journal: the folder.
+        return QFileInfo(shown).isWritable()
+                   ? ReadOnlyMessage(QFileInfo(shown).absolutePath())
+                   : "자료 파일에 쓸 수 없습니다. (읽기 전용)\r" + shown;
+    case FileFault::Damaged:
+        return "자료 파일이 손상되었거나 Pelmar 자료 파일이 아닙니다.\r" + shown;
+    case FileFault::DiskFull:
+    case FileFault::Io:
+        return WriteErrorMessage(error) + "\r" + shown;
+    case FileFault::None:
+        break;
+    }
+    return "자료 파일을 열 수 없습니다.\r" + shown + "\r" + error.text();
+}
+
+// Reading the schema tells a foreign file; a write that needs the rollback
+// journal beside the file (the header's user version set to what it is,
+// then rolled back) tells a read-only file or folder, a full disk or a
+// locked file — before anything is changed. Taking the lock alone
+// creates no journal and lets a read-only folder pass.
+platform::Result<> ProbeFile(QSqlDatabase& db, const QString& shown)
+{
+    QSqlQuery q(db);
+    if (!q.exec("SELECT count(*) FROM sqlite_master") || !q.exec("PRAGMA user_version") ||
+        !q.next())
+        return platform::Fail(OpenRefusal(q.lastError(), shown));
+    // A number the engine gave: PRAGMA takes no bound parameter.
+    const QString probe = QString("PRAGMA user_version = %1").arg(q.value(0).toLongLong());
+    q.finish();
+    if (!q.exec("BEGIN IMMEDIATE"))
+        return platform::Fail(OpenRefusal(q.lastError(), shown));
+    if (!q.exec(probe)) {
+        const QString message = OpenRefusal(q.lastError(), shown);
+        q.exec("ROLLBACK");
+        return platform::Fail(message);
+    }
+    if (!q.exec("ROLLBACK"))
+        return platform::Fail(OpenRefusal(q.lastError(), shown));
+    return {};
 }
 
 } // namespace
@@ -94,49 +189,11 @@
         return platform::Fail("자료 파일을 열 수 없습니다.\r" + shown);
     }
 
-    // Reading the schema tells a foreign file; a write that needs the rollback
-    // journal beside the file (the header's user version set to what it is,
-    // then rolled back) tells a read-only file or folder, a full disk or a
-    // locked file — before anything is changed. Taking the lock alone
-    // creates no journal and lets a read-only folder pass.
+    // The probe comes first: a file that fails it is left as it was.
     QSqlQuery q(db);
-    const auto refusal = [&](const QSqlQuery& failed) {
-        const QSqlError error = failed.lastError();
-        const int code = error.nativeErrorCode().toInt() & 0xFF;
-        if (code == SQLITE_BUSY || code == SQLITE_LOCKED)
-            return "자료 파일을 다른 프로그램이 사용하고 있습니다.\r" + shown;
-        // A writable file in a folder that takes no journal: the folder.
-        if (code == SQLITE_READONLY || code == SQLITE_CANTOPEN || code == SQLITE_PERM)
-            return QFileInfo(shown).isWritable()
-                       ? ReadOnlyMessage(QFileInfo(shown).absolutePath())
-                       : "자료 파일에 쓸 수 없습니다. (읽기 전용)\r" + shown;
-        if (code == SQLITE_NOTADB || code == SQLITE_CORRUPT)
-            return "자료 파일이 손상되었거나 Pelmar 자료 파일이 아닙니다.\r" + shown;
-        if (code == SQLITE_FULL || code == SQLITE_IOERR)
-            return WriteErrorMessage(error) + "\r" + shown;
-        return "자료 파일을 열 수 없습니다.\r" + shown + "\r" + error.text();
-    };
-    QString message;
-    if (!q.exec("SELECT count(*) FROM sqlite_master") || !q.exec("PRAGMA user_version") ||
-        !q.next()) {
-        message = refusal(q);
-    } else {
-        // A number the engine gave: PRAGMA takes no bound parameter.
-        const QString probe = QString("PRAGMA user_version = %1").arg(q.value(0).toLongLong());
-        q.finish();
-        if (!q.exec("BEGIN IMMEDIATE")) {
-            message = refusal(q);
-        } else if (!q.exec(probe)) {
-            message = refusal(q);
-            q.exec("ROLLBACK");
-        } else if (!q.exec("ROLLBACK")) {
-            message = refusal(q);
-        }
-    }
-    if (!message.isEmpty()) {
-        q.finish();
+    if (const platform::Result<> probed = ProbeFile(db, shown); !probed) {
         db.close();
-        return platform::Fail(message);
+        return probed;
     }
     // Rollback journal: nothing but the database file stays behind.
     q.exec("PRAGMA journal_mode=DELETE");
@@ -179,21 +236,18 @@
 WriteFault ClassifyError(const QSqlError& error, QString* field)
 {
     const QString text = error.databaseText();
-    // The extended codes (SQLITE_BUSY_SNAPSHOT …) share the primary's low
-    // byte. A refused COMMIT comes without a code, with the engine's text.
-    if (!error.nativeErrorCode().isEmpty()) {
-        const int code = error.nativeErrorCode().toInt() & 0xFF;
-        if (code == SQLITE_BUSY || code == SQLITE_LOCKED)
-            return WriteFault::Busy;
-        if (code == SQLITE_READONLY)
-            return WriteFault::ReadOnly;
-        if (code == SQLITE_FULL)
-            return WriteFault::DiskFull;
-        if (code == SQLITE_IOERR)
-            return WriteFault::Io;
-    } else if (text == QLatin1String(sqlite3_errstr(SQLITE_BUSY)) ||
-               text == QLatin1String(sqlite3_errstr(SQLITE_LOCKED))) {
+    switch (ReadFileFault(error)) {
+    case FileFault::InUse:
         return WriteFault::Busy;
+    case FileFault::NotWritable:
+        return WriteFault::ReadOnly;
+    case FileFault::DiskFull:
+        return WriteFault::DiskFull;
+    case FileFault::Io:
+        return WriteFault::Io;
+    case FileFault::Damaged: // no kind of its own: the engine's text tells it
+    case FileFault::None:
+        break;
     }
     static const QRegularExpression check(
         "(?:CHECK constraint failed|byte limit exceeded): ([A-Za-z0-9]+)_(\\w+)_(len|req)");
@@ -218,8 +272,7 @@
 
 bool IsRowRefusal(const QSqlError& error)
 {
-    return !error.nativeErrorCode().isEmpty() &&
-           (error.nativeErrorCode().toInt() & 0xFF) == SQLITE_CONSTRAINT;
+    return PrimaryCode(error) == SQLITE_CONSTRAINT;
 }
 
 QString WriteErrorMessage(const QSqlError& error)
@@ -240,8 +293,9 @@
     case WriteFault::Missing:
         return QStringLiteral("필수항목이 누락되었습니다.");
     case WriteFault::ReadOnly:
-        // The file opened writable (OpenDatabase's probe): its folder or
-        // the file changed since, or the connection only reads.
+        // The file opened writable (OpenDatabase's probe): its folder takes
+        // no journal any more, the file changed since, or the connection
+        // only reads.
         return QStringLiteral("자료 파일이나 자료 폴더에 쓸 수 없습니다. (읽기 전용)");
     case WriteFault::DiskFull:
         return QStringLiteral("디스크 공간이 부족합니다.");
@@ -264,7 +318,7 @@
 
 QString ReadFailureMessage(const QSqlError& error)
 {
-    if (ClassifyError(error) == WriteFault::Busy)
+    if (ReadFileFault(error) == FileFault::InUse)
         return BusyMessage();
     const QString text = error.databaseText().trimmed();
     return QStringLiteral("자료를 읽지 못했습니다.\r") + (text.isEmpty() ? error.text() : text);
